The frame that marks the selected button ignores how the button's face is drawn. It uses the layout rectangle, so a face enlarged by its animation state can cover the frame, and a shrunken face sits in a frame far too large. A round face gets a box with bright corners. Players using a keyboard or gamepad rely on this frame. It should keep an even border around the visible face, be round for round faces, and disappear while the face is scaled to nothing. Faces at their normal scale that are not round should look as they do now, as should buttons without a visible face.

The selected button is marked by Button::draw, which adds a bright shape behind the face. That shape is always a RoundedBox, and its size is the placement's extent plus 16 in each direction. The face comes from Image::draw, which starts from the same extent but multiplies it by lookScale and uses the shape the Image asks for. The two therefore agree only while lookScale is one and the face is more or less a box.

The cause is that Button::draw never looks at the Image on its entity. The opposite direction already exists: Image::draw fetches the Button to apply its tint. So the link between the two components is an accepted one here, and the frame is simply missing its half of it.

A 200 by 60 button shows the problem. At lookScale 1 the face is 200 by 60 and the frame 216 by 76, which leaves 8 units on every side. At lookScale 1.25 the face becomes 250 by 75 while the frame stays 216 by 76. The face then reaches 17 units past the frame at the left and right, and only half a unit of frame shows above and below. The selection mark is practically gone at the moment the animation tries to draw attention to the button.

Shrinking goes wrong the other way. At lookScale 0.5 the face is 100 by 30 inside a frame of 216 by 76, so 58 units of bright colour show at each side and 23 above and below. With the frame sized from the drawn face, the first case gives 266 by 91 and the second 116 by 46. Both leave 8 units all round, as the button at rest does.

The outline matters as well. A circular face of 100 by 100 gets a rounded box of 116 by 116, whose corners stick out around the circle. A circle of 116 by 116 gives a ring 8 units wide instead. I limit this to circles. A star or a heart has notches, and the same outline enlarged about its centre leaves a border of uneven width that gets thin in those notches. A flag has its own outline, which I would rather not assume scales well. Those three keep the rounded box, which still takes its size from the scaled face.

The main design question is where the size of the face is worked out. Repeating the lookScale multiplication in Button::draw would be the shortest route, but it would leave two copies of the formula that has just proved easy to forget. I prefer one helper, faceOf, which gives the shape and size of an Image for a placement. Image::draw uses it to draw the face, and frameAround uses it to build the frame, so a later change to the size of a face reaches its frame too.

The same reasoning applies to the setup around it. All three draw functions call placeUi, ask shownInScroll, and then set the space, position, order and source by hand. The frame and the face have to share a centre and keep their layers in order, so I put the placement test in placeShown and the common fields in commandFor. Text::draw goes through the same two helpers, because leaving it as a third hand-written version would defeat the point. The layer numbers 0, 1 and 2 get names and keep their values.

Button::draw currently sets Space::Screen directly, which is safe because it has already returned when the placement has no canvas. UiPlacement::space gives Screen whenever there is a canvas, so commandFor yields the same value there. The canvas test has to stay, since world buttons get no frame today and should not gain one. It now runs after the scroll test instead of before it. Both only decide whether to return, and shownInScroll answers from a const entity and placement, so the order should make no difference.

A button may have no Image, or one whose enabled flag is false. Nothing visible defines a face in either case, so the frame falls back to the rectangle's extent and the rounded box, exactly as now. That matters for buttons that consist of a label only. Using lookScale from a hidden Image would let an invisible component resize the mark, so frameAround checks enabled first.

A lookScale of zero on either axis needs a decision. The face then has no area, and adding the margin would leave a lone bright sliver or a 16 by 16 patch in the middle of the button. Today the full frame appears there with no face in front of it. I return no frame in that case, and it comes back as soon as the face has some size. A negative lookScale mirrors the face, so I take the absolute size before adding the margin; otherwise the margin would make the frame smaller than the face.

I also considered letting the frame follow the alpha of the face, so that both fade together. I decide against it, because a button can have a fully transparent Image under a visible label. Its frame would disappear, and a keyboard player would lose the only sign of where the selection is. The colour therefore stays selectedColor, whatever the face's colour or tint.

The pointer is not affected, since none of this touches UiSystem or the placement itself. What changes is only what gets drawn for the selected button. It still matters to menus: MenuPage selects the previously selected button again if it is still pressable, and the frame is how the player learns where that selection landed.

The source pointer deserves some care. It is a const void pointer, and tests probably use it to find the command of a given component. commandFor takes it as a const void pointer and each draw passes its own this, so the conversion happens from the same static type as before. Text::draw must also still set the size before it calls placeInPlayArea, which reads the font size back from the command, and that sequence is kept.

Tests should pin the frame of a selected canvas button through its command. A 200 by 60 box face at lookScale 1 still gives a RoundedBox of 216 by 76, and at 1.25 it gives 266 by 91. A 100 by 100 circle gives a Circle of 116 by 116, while a star of that size keeps the RoundedBox. A disabled Image with lookScale 1.25 gives 216 by 76 again, and a lookScale of zero gives no command from the button. It is also worth checking that the frame's order is below the face's and that their positions are equal.

@@ -1,12 +1,15 @@
 /*
- * Turns UI components into draw commands and runs button clicks. Each draw places its entity with
- * placeUi, gives up if the component is not to be shown or shownInScroll refuses it, then fills a
- * DrawCommand and adds it to the list. They share one layering: selection frame 0, image 1, text
- * 2. Buttons join and leave the UI system as they are activated and deactivated. An Image takes
+ * Turns UI components into draw commands and runs button clicks. Each draw gives up if the
+ * component is not to be shown or placeShown refuses its entity, then completes the DrawCommand
+ * that commandFor starts and adds it to the list. They share one layering: selection frame 0,
+ * image 1, text 2. The frame of the selected button follows its face, the Image on the same
+ * entity: its size as drawn, and its outline when that is round.
+ * Buttons join and leave the UI system as they are activated and deactivated. An Image takes
  * its tint from a Button on the same entity, and a click hands its bindings to callBindings.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/Audio.h"
 #include "platform/backend/Backend.h"
@@ -24,6 +27,14 @@
 
 namespace {
 
+// What one element draws, from back to front: the layers given to UiPlacement::drawOrder.
+constexpr int kFrameLayer = 0;
+constexpr int kFaceLayer = 1;
+constexpr int kTextLayer = 2;
+
+// How far the selection frame reaches beyond the face on each side, in canvas units.
+constexpr float kFrameMargin = 8;
+
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 ShapeKind shapeOf(Image::Shape s) {
@@ -39,6 +50,53 @@
     return ShapeKind::Box;
 }
 
+// Where the element stands, or nothing when a scroll view has it wholly out of sight.
+std::optional<UiPlacement> placeShown(const Entity& e) {
+    const UiPlacement pl = placeUi(e);
+    if (!shownInScroll(e, pl)) return std::nullopt;
+    return pl;
+}
+
+// A command with all that follows from the placement; the caller adds shape, size and colour.
+DrawCommand commandFor(const UiPlacement& pl, int layer, const void* source) {
+    DrawCommand c;
+    c.space = pl.space();
+    c.position = pl.centre();
+    c.order = pl.drawOrder(layer);
+    c.source = source;
+    return c;
+}
+
+// A shape and the box it fills, around the centre of its element.
+struct Outline {
+    ShapeKind shape;
+    Vec2 size;
+};
+
+// The image as it is drawn, its animation state's scale included.
+Outline faceOf(const Image& image, const UiPlacement& pl) {
+    const Vec2 ext = pl.extent();
+    return {shapeOf(image.shape), {ext.x * image.lookScale.x, ext.y * image.lookScale.y}};
+}
+
+// The selection frame of a button: kFrameMargin larger on each side than the face that is seen,
+// or than the rectangle when there is no enabled Image. Nothing while the face is scaled away.
+std::optional<Outline> frameAround(const Entity& e, const UiPlacement& pl) {
+    Outline frame{ShapeKind::RoundedBox, pl.extent()};
+    if (const Image* image = e.get<Image>(); image && image->enabled) {
+        // The margin alone would be left as a bright patch with no face before it.
+        if (image->lookScale.x == 0 || image->lookScale.y == 0) return std::nullopt;
+        const Outline face = faceOf(*image, pl);
+        // Only a circle lends its outline: a star or a heart made larger would leave an uneven
+        // border, thin in the notches, so the other shapes stand on a rounded box.
+        if (face.shape == ShapeKind::Circle) frame.shape = ShapeKind::Circle;
+        // A mirrored face has a negative size, which the margin would make smaller.
+        frame.size = {std::abs(face.size.x), std::abs(face.size.y)};
+    }
+    frame.size = frame.size + Vec2{2 * kFrameMargin, 2 * kFrameMargin};
+    return frame;
+}
+
 }  // namespace
 
 // ---- Text and Image -----------------------------------------------------------
@@ -49,20 +107,16 @@
 
 void Text::draw(DrawList& list) const {
     if (!enabled || text.empty()) return;
-    const UiPlacement pl = placeUi(entity());
-    if (!shownInScroll(entity(), pl)) return;
-    DrawCommand c;
+    const std::optional<UiPlacement> pl = placeShown(entity());
+    if (!pl) return;
+    DrawCommand c = commandFor(*pl, kTextLayer, this);
     c.shape = ShapeKind::Text;
-    c.space = pl.space();
-    c.position = pl.centre();
     // For text the height carries the font size, not the height of the rectangle. placeInPlayArea
     // reads it back, so it must be set before that call.
-    c.size = {pl.extent().x, fontSize * std::abs(pl.scale.y)};
+    c.size = {pl->extent().x, fontSize * std::abs(pl->scale.y)};
     c.color = color;
-    c.order = pl.drawOrder(2);
     c.text = text;
-    c.source = this;
-    if (!pl.canvas && keepInView) placeInPlayArea(c, pl.extent());
+    if (!pl->canvas && keepInView) placeInPlayArea(c, pl->extent());
     list.add(std::move(c));
 }
 
@@ -110,20 +164,17 @@
 
 void Image::draw(DrawList& list) const {
     if (!enabled) return;
-    const UiPlacement pl = placeUi(entity());
-    if (!shownInScroll(entity(), pl)) return;
-    DrawCommand c;
-    c.shape = shapeOf(shape);
-    c.space = pl.space();
-    c.position = pl.centre();
-    const Vec2 ext = pl.extent();
-    c.size = {ext.x * lookScale.x, ext.y * lookScale.y};
+    const std::optional<UiPlacement> pl = placeShown(entity());
+    if (!pl) return;
+    // The selection frame is built from the same outline, so the two keep together.
+    const Outline face = faceOf(*this, *pl);
+    DrawCommand c = commandFor(*pl, kFaceLayer, this);
+    c.shape = face.shape;
+    c.size = face.size;
     c.color = color;
     if (const Button* b = entity().get<Button>()) c.color = times(color, b->tint());
     // clamp would let a NaN through, so a fill that is not finite is drawn as empty.
     c.fill = std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 0.0f;
-    c.order = pl.drawOrder(1);
-    c.source = this;
     list.add(std::move(c));
 }
 
@@ -169,22 +220,19 @@
 void Button::draw(DrawList& list) const {
     const UiSystem* ui = game().system<UiSystem>();
     if (!ui || ui->selected() != this) return;
-    const UiPlacement pl = placeUi(entity());
-    // Buttons outside a canvas get no frame, which is why the command below can use screen space
-    // directly.
-    if (!pl.canvas || !shownInScroll(entity(), pl)) return;
-    // The selected element wears a frame: a bright box a little larger, behind its face.
-    DrawCommand c;
-    c.shape = ShapeKind::RoundedBox;
-    c.space = Space::Screen;
-    c.position = pl.centre();
-    const Vec2 ext = pl.extent();
-    // The frame shares the face's centre, so 16 more leaves 8 on each side: a 200 by 60 face gets
-    // a 216 by 76 frame.
-    c.size = {ext.x + 16, ext.y + 16};
+    const std::optional<UiPlacement> pl = placeShown(entity());
+    // Buttons outside a canvas get no frame.
+    if (!pl || !pl->canvas) return;
+    // The selected element wears a frame: a bright shape a little larger, behind its face. They
+    // share a centre, so a 200 by 60 face gets a 216 by 76 frame, and one that its animation
+    // state draws at 250 by 75 gets 266 by 91.
+    const std::optional<Outline> frame = frameAround(entity(), *pl);
+    if (!frame) return;
+    DrawCommand c = commandFor(*pl, kFrameLayer, this);
+    c.shape = frame->shape;
+    c.size = frame->size;
+    // The face's own colour and tint are left out: a transparent face still needs its frame.
     c.color = selectedColor;
-    c.order = pl.drawOrder(0);
-    c.source = this;
     list.add(std::move(c));
 }
 
